report_all_metrics packs every site's average into a single log message, however many sites there are. The logger accepts at most LOG_MAX_TEXT_BYTES per message, so once enough sites are timed, the end of the report is lost. Those sites' sums and counts are zeroed all the same, so the measurements are gone for good. A report too long for one message should continue in further "metrics avg:" lines. Each line should stay within the logger's limit, and no site's average or count should be cut off. A report that fits in one line should read as it does today.

report_all_metrics creates one Text_Builder, appends "metrics avg:", and then appends a label, an average and a count for each accumulator in the table. After the loop it hands the whole text to log in a single call. Nothing in the loop looks at the size of the builder, so the message grows with the number of timed sites and the length of their labels.

The logger does not take messages of any length. LOG_MAX_TEXT_BYTES is 16384 and is documented as the longest valid message or line, and the release clamp keeps the first 16384 bytes of a longer text. A report beyond that size therefore loses its tail. Which sites are lost depends on the iteration order of an unordered_map, so nobody can predict which averages will be missing.

What makes this worse than a cosmetic problem is the zeroing. The loop sets sum and count to 0 for each accumulator as soon as its text is in the builder, before the logger has seen anything. A site whose text falls behind the limit has lost its samples for that interval, and the next report starts from zero again. The data cannot be recovered from a later line.

Here is a worked example. Suppose 300 sites each take 70 bytes, including the leading space and the count. The message is 12 bytes of "metrics avg:" plus 21000 bytes, so 21012 in total. The first 16384 bytes hold 233 complete sites and part of the next one, and the remaining 66 sites vanish. Under the new code the first line carries 232 sites in 16252 bytes, and the second carries the other 68 in 4772 bytes.

The report has to break between sites, and each line has to be readable on its own. I therefore start every line with the same "metrics avg:" text, so that a search for that text finds the whole report. I do not number the lines or mark continuations, because that would change the form of a report for no gain: each site already carries its own label, average and count.

To break in the right place, I need the length of a site's text before it goes into the line. The label's length is known, but the numbers have to be formatted first. So append_average becomes write_average, which writes into a buffer given by the caller and returns the trimmed length. The count goes into a small buffer through std::to_chars. The site's size is then the sum of the three parts plus 7 bytes of punctuation.

An alternative is to keep one large builder, remember where each site starts, and slice the text afterwards. That works too, but it holds the entire report in temporary storage, and each slice would still need its own "metrics avg:" start. Filling one line at a time means that only the current line's text is alive. That suits the existing aim of handing the report's text back at once.

The line-filling logic goes into a small class, Metrics_Report_Lines, next to the other file-local helpers. It holds the storage, the mark taken at the start, and an optional Text_Builder for the line in progress. Text_Builder has no way to be emptied and cannot be copied, so a std::optional that is emplaced for each line fits well. finish_line logs the text, drops the builder and restores the mark, so the next line reuses the same storage.

The limit for a line is not the full 16384 bytes. The logger puts a level tag and a topic tag in front of the message and a newline after it, and the constant covers the finished line as well as the message. I keep 64 bytes free for that, which leaves 16320 for the text. "[Info] " takes 7 bytes, and the tag for the Perf topic is probably just as short, so 64 is generous. The comparison is strict, so a line of exactly 16320 bytes is still accepted.

One edge case remains: a label so long that a single site cannot fit in a line. It is unrealistic for a file name, a procedure name and a step label, but without a rule the average behind such a label would be cut off. I shorten the label to 15951 bytes, which leaves room for the line start, the punctuation, the 330 bytes an average may take and the 20 bytes of the longest s64. The end of the label is the least valuable part; the numbers are what the report is for.

Ordinary reports must not change. A site labelled "a.cpp:f:10" with a sum of 30 and a count of 4 gives "metrics avg: a.cpp:f:10=7.5 (n=4)" both under the present code and under the new code. The trimming of zeros is unchanged, a site without samples still shows 0, and the sites keep the table's iteration order. I considered sorting by label, but nothing about the size problem needs it, and it would alter reports that are fine today.

The interval test, the empty-table test and the assignment of last_report_frame stay as they are. The server passes its frame counter and ignores the returned bool, and the function still returns true once a report is written, whether that took one line or several. Since the table is not empty when the loop starts, at least one line is always in progress when the final finish_line call runs.

One behaviour differs in timing: a long report now calls the logger while the loop is still walking the table, where today it calls it only afterwards. A logger that registers a new metric at that moment could rehash the map under the loop. That is probably not something any logger here does, but it should be checked. The comments that promise one verbose line need correcting too, and the declaration's own comment will then describe only the usual, short report.

A test should install a capturing logger at a verbose level, register a few hundred sites with long labels, and force a report. It should check that more than one message arrives, that each starts with "metrics avg:" and is no longer than LOG_MAX_TEXT_BYTES, and that every label appears exactly once with its average and count. A second case with two sites should pin a single message. Comparing bytes_used before and after would confirm that the temporary storage is handed back.

@@ -1,15 +1,17 @@
 /*
  * Measures time on the steady clock from process start and collects per-call-site averages. Each
  * site gets a Metric_Accumulator found by a 32-bit key hashed from its file, line and optional
- * label. report_all_metrics logs every average in one verbose line at most once per
- * METRICS_REPORT_INTERVAL_FRAMES frames, unless forced, and then zeroes each sum and count. The
- * table and the last report frame live in one function-local state that takes no lock.
+ * label. report_all_metrics logs every average at most once per METRICS_REPORT_INTERVAL_FRAMES
+ * frames, unless forced, and zeroes each sum and count. The report is one verbose line, or several
+ * when its text is longer than the logger accepts in one message. The table and the last report
+ * frame live in one function-local state that takes no lock.
  */
 #include "engine/timing.h"
 
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/definitions.h"
@@ -57,10 +59,9 @@
 // Largest fixed-notation f64 with three decimals, plus slack.
 constexpr size_t FIXED_MS_TEXT_CAPACITY = 330;
 
-void append_average(Text_Builder& builder, f64 value) {
-    char* out = builder.reserve(FIXED_MS_TEXT_CAPACITY);
-    size_t n = write_three_decimals(out, FIXED_MS_TEXT_CAPACITY, value);
-    std::string_view text(out, n);
+// Writes the average as the report shows it and returns its length.
+size_t write_average(char* out, size_t capacity, f64 value) {
+    std::string_view text(out, write_three_decimals(out, capacity, value));
     // Trims the three fixed decimals: 12.500 becomes 12.5, and 100.000 becomes 100, because
     // stripping stops at the point and then drops it. Text without a point, such as the inf that
     // to_chars writes for infinity, is left whole.
@@ -68,11 +69,79 @@
         while (text.back() == '0') text.remove_suffix(1);
         if (text.back() == '.') text.remove_suffix(1);
     }
-    builder.commit(text.size());
-}
+    return text.size();
+}
+
+// Every line of a report starts with this, so that each can be read and searched on its own.
+constexpr std::string_view METRICS_LINE_START = "metrics avg:";
+
+// Kept free in each line for the level tag, the topic tag and the newline that the logger adds:
+// LOG_MAX_TEXT_BYTES bounds the finished line as well as the message.
+constexpr size_t METRICS_LINE_TAG_ROOM = 64;
+constexpr size_t METRICS_LINE_MAX_BYTES = static_cast<size_t>(LOG_MAX_TEXT_BYTES) - METRICS_LINE_TAG_ROOM;
+
+// Longest s64 in decimal, sign included.
+constexpr size_t COUNT_TEXT_CAPACITY = 20;
+
+// The ' ', "=", " (n=" and ')' around a site's label, average and count.
+constexpr size_t METRICS_SITE_PUNCTUATION_BYTES = 7;
+
+// A longer label is cut to this, so that any site fits into a line with its average and count.
+constexpr size_t METRICS_LABEL_MAX_BYTES = METRICS_LINE_MAX_BYTES - METRICS_LINE_START.size() -
+                                           METRICS_SITE_PUNCTUATION_BYTES - FIXED_MS_TEXT_CAPACITY -
+                                           COUNT_TEXT_CAPACITY;
+
+// Spreads the sites of one report over lines of at most METRICS_LINE_MAX_BYTES, breaking only
+// between two sites. Each line's text is handed back to the storage once it is logged.
+class Metrics_Report_Lines {
+public:
+    explicit Metrics_Report_Lines(Temporary_Storage* storage) : storage_(storage), mark_(storage->mark()) {}
+    Metrics_Report_Lines(const Metrics_Report_Lines&) = delete;
+    Metrics_Report_Lines& operator=(const Metrics_Report_Lines&) = delete;
+
+    // Adds one site; logs the line in progress first when the site no longer fits into it.
+    void add(std::string_view label, f64 average, s64 count) {
+        // The numbers are written first because the site's length must be known before it is placed.
+        char average_buffer[FIXED_MS_TEXT_CAPACITY];
+        const std::string_view average_text(average_buffer,
+                                            write_average(average_buffer, FIXED_MS_TEXT_CAPACITY, average));
+        char count_buffer[COUNT_TEXT_CAPACITY];
+        const auto count_result = std::to_chars(count_buffer, count_buffer + COUNT_TEXT_CAPACITY, count);
+        const std::string_view count_text(count_buffer, static_cast<size_t>(count_result.ptr - count_buffer));
+        label = label.substr(0, METRICS_LABEL_MAX_BYTES);
+
+        const size_t site_bytes =
+            METRICS_SITE_PUNCTUATION_BYTES + label.size() + average_text.size() + count_text.size();
+        if (line_ && line_->size() + site_bytes > METRICS_LINE_MAX_BYTES) finish_line();
+        if (!line_) {
+            line_.emplace(storage_);
+            line_->append(METRICS_LINE_START);
+        }
+        line_->append(' ');
+        line_->append(label);
+        line_->append('=');
+        line_->append(average_text);
+        line_->append(" (n=");
+        line_->append(count_text);
+        line_->append(')');
+    }
+
+    // Logs the line in progress, if there is one. Call it once more after the last site.
+    void finish_line() {
+        if (!line_) return;
+        log(Log_Flags::VERBOSE_ONLY, LOG_TOPIC_PERF, "%", line_->view());
+        line_.reset();
+        storage_->restore(mark_);
+    }
+
+private:
+    Temporary_Storage* storage_;
+    Temporary_Storage::Mark mark_;
+    std::optional<Text_Builder> line_;
+};
 
 struct Metrics_State {
-    // Insertion order is irrelevant to the report; any map from key works.
+    // The order only decides where in the report a site stands; any map from key works.
     std::unordered_map<u32, std::unique_ptr<Metric_Accumulator>> table;
     u64 last_report_frame = 0;
 };
@@ -146,29 +215,19 @@
     if (state.table.empty()) return false;
     state.last_report_frame = current_frame;
 
-    // The report is built and logged in one go; hand its text back at once so
+    // The text of each line is handed back as soon as it is logged, so
     // reporting never grows the frame's temporary storage.
-    Temporary_Storage* storage = context().temporary_storage;
-    const Temporary_Storage::Mark mark = storage->mark();
-    Text_Builder builder{storage};
-    builder.append("metrics avg:");
+    Metrics_Report_Lines lines{context().temporary_storage};
     for (auto& [key, accumulator] : state.table) {
         // A sum of 30 over a count of 4 averages 7.5; a site with no samples since the last report
         // shows 0.
         const f64 average = accumulator->count >= 1 ? accumulator->sum / static_cast<f64>(accumulator->count) : 0.0;
-        builder.append(' ');
-        builder.append(accumulator->label);
-        builder.append('=');
-        append_average(builder, average);
-        builder.append(" (n=");
-        append_text(builder, accumulator->count);
-        builder.append(')');
+        lines.add(accumulator->label, average, accumulator->count);
         // Zeroed after each report so that every average covers only the latest interval.
         accumulator->sum = 0;
         accumulator->count = 0;
     }
-    log(Log_Flags::VERBOSE_ONLY, LOG_TOPIC_PERF, "%", builder.view());
-    storage->restore(mark);
+    lines.finish_line();
     return true;
 }
 
